When an append to the day's log is cut short, for example by a disk filling up, the part that reached the file stays there without a line end. The next line that does get written continues it, so two messages run together and an error or warning may no longer start its own line. After such a failure the readable log should end where it ended before, without touching text another program has appended.

In `writeLine` the whole line, with its CR LF, goes to a `QFile` opened with `Append`, and `written` is true only if every byte is accepted and `flush()` succeeds. When that fails, the code works out a reason, closes the file and passes the failure to `logWritten`. It never looks at what the failed write left behind. A full disk can accept the first bytes of a line and refuse the rest, so the line is reported as failed while its beginning sits at the end of the log with no CR LF after it.

Take a log of 1000 bytes and the line "Setting PCDClient.PCDSQL Object", which is 33 bytes with its line end. If only 12 bytes fit, the file ends in "Setting PCDC" at 1012 bytes. Once there is space again, "WARNING: low" is appended there, and the log reads "Setting PCDCWARNING: low". A search for lines that begin with "WARNING:" misses it. With the new code the file returns to 1000 bytes after the failure, and the warning starts its own line.

I could instead write an extra CR LF before the next line, but that needs state carried between calls, is lost if the program ends first, and keeps half a message in the log. Shortening the file needs no free space and fits a line that is reported as lost. I take the size right after opening, before `errno` is reset, so the call cannot disturb the cause read later. The cleanup has to come after `file.close()`, because closing tries again to write whatever is still buffered and could put a fragment back after an earlier cut. If that retry happens to complete the line, it is removed as well, which keeps the file consistent with the reported failure.

Another program may be appending to the same log, so cutting back to the old size blindly could destroy its lines. `dropBrokenLine` therefore reads what follows the old size, at most one byte more than the line, and shortens the file only if that text is a beginning of the line just attempted. Anything else stays, even if a fragment is mixed into it. A small window remains between the read and the resize, which I accept. A log that may be written but not read also keeps its fragment, because the check cannot be made. If the resize itself fails, the failure has already been recorded as the reason for the lost line, so no second report is needed.

The reason text and the call to `logWritten` stay as they are, and so does the assignment to `m_lastLogLine`, which also happens for a lost line; that is a separate question. A test should limit the file size so that a line is cut part way, check that the earlier content is intact and nothing follows it, then lift the limit and check that a different line starts directly after that content.

@@ -35,6 +35,22 @@
     return LineKind::Other;
 }
 
+// Takes away what a failed append left of a line behind `size`, the length of the file before it,
+// so that the next line does not continue a broken one. Only a beginning of that very line goes:
+// another program may have appended to the same log meanwhile. The writer must have closed the
+// file.
+void dropBrokenLine(const QString &path, qint64 size, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size))
+        return;
+    // One byte more than the line has: a longer text is not the line's own.
+    const QByteArray rest = file.read(bytes.size() + 1);
+    file.close();
+    if (!rest.isEmpty() && bytes.startsWith(rest))
+        QFile::resize(path, size);
+}
+
 } // namespace
 
 void CoreEventPump::processEvents()
@@ -110,6 +126,7 @@
     QFile file(m_datedLogFileName);
     const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
     const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 sizeBefore = opened ? file.size() : 0;
     errno = 0;
     const bool written = opened && file.write(bytes) == bytes.size() && file.flush();
     // A write cut short (a disk filling up) leaves Qt without an error text: the failed call
@@ -119,6 +136,9 @@
         : opened && cause != 0     ? QString::fromLocal8Bit(std::strerror(cause))
                                    : file.errorString();
     file.close();
+    // Not before the close: closing tries once more to write what is still buffered.
+    if (opened && !written)
+        dropBrokenLine(m_datedLogFileName, sizeBefore, bytes);
     m_lastLogLine = line;
     logWritten(written, m_datedLogFileName, reason);
 }
